When a module has several sub-songs and an early one is extremely long or damaged, that sub-song can use up the whole render limit for the file. Later sub-songs then get no rendering. They are catalogued with their proper length but with no peak, level, start or end, just as if they were silent. The render time should be shared according to the sub-songs' lengths, so that a runaway sub-song cannot starve those after it. The limit per file must still hold, and files whose sub-songs fit within it should measure as before.

Measure gives the whole file one budget of kMaxSeconds * kRate frames and passes a pointer to it into RenderSubsong for each sub-song in turn. RenderSubsong takes whatever is left as maxFrames, renders until the song ends or that many frames are done, and subtracts what it used. The sub-songs are therefore served first come, first served, and nothing limits what the first one takes.

The trouble is what a starved sub-song looks like afterwards. If the remaining budget is zero or less, the while loop in RenderSubsong never runs, first stays at -1, and peak is stored as 0. The fields start, end and rms keep their defaults, which are also 0. The length is still filled in, because it comes from get_duration_seconds and not from rendering. The result is exactly that of a sub-song that was rendered and found silent, and ModuleMeasurement documents an end of 0 as meaning that.

A concrete case is a module whose sub-song 0 reports 10800 seconds and whose sub-song 1 reports 180 seconds. With kMaxSeconds at 7200 and kRate at 44100, the budget is 317,520,000 frames. If sub-song 0 really plays that long, it is read in blocks of 4096 and stops only at 317,521,920 frames, so the budget ends at -1920. Sub-song 1 then gets a maxFrames of -1920, renders nothing, and comes out with a length of 180 and a peak of 0.

The simplest remedy would be a fixed equal share, the budget divided by the number of sub-songs. I reject that because it cuts songs needlessly. A file with one sub-song of 5000 seconds and nine of a minute each fits within two hours, yet an equal share would stop the long one at 720 seconds. Giving each sub-song a full budget of its own is no better, since kMaxSeconds is meant to cover all sub-songs of a file together, and a damaged file with many sub-songs could then run for many hours.

The lengths are available without rendering, so I can plan before any frame is spent. A first loop in Measure selects each sub-song and stores its length. PlanFrames then divides the budget: it goes through the lengths from shortest to longest and compares each with an even share of what is left. A length that fits is granted in full, and what it does not need raises the share of the longer ones. At the first length that does not fit, that share becomes the cap for it and for every longer one.

In the example, the length of sub-song 0 is first limited to the budget itself, 317,520,000 frames, and sub-song 1 needs 7,938,000. The even share for two is 158,760,000, so sub-song 1 fits, and 309,582,000 frames remain for sub-song 0. Sub-song 0 now stops after 7020 seconds, and sub-song 1 has its full 180 seconds kept for it. Three sub-songs of 10800 seconds each would get 105,840,000 frames apiece, which is 2400 seconds, where today the first takes everything.

Once I sort by length it is tempting to render in that order too, because unused time would then carry over by itself. I prefer to keep rendering in index order. Each render uses the same module object, and I do not want an ordinary file's result to depend on a changed sequence of renders. So the plan only acts as a reservation: a sub-song may use the remaining budget minus what is kept for the sub-songs after it.

That reservation rule also keeps ordinary files as they are. For sub-songs of 120, 90 and 60 seconds, the later two reserve 6,615,000 frames, so the first may use up to 310,905,000, far more than its own 5,292,000. Any frames beyond the reported lengths stay available to whichever sub-song is being rendered. This matters because libopenmpt lets the last row ring on after the duration, so a limit of exactly the reported length would clip that ring even in small files.

The arithmetic relies on a render never exceeding its limit. Today the loop always asks for a full block of kFrames, so it can overshoot by almost one block, which would eat into the reservation of the next sub-song. I therefore limit each read to the frames still allowed. Every render then stays within budget - reserved, and the budget can never fall below what the later sub-songs are owed. It also makes the total exact, where today it can exceed the limit slightly.

RenderSubsong becomes simpler for this. It receives its limit by value and returns the number of frames it rendered, so all of the bookkeeping sits in the loop in Measure. The length is already in the measurement when rendering begins, and the code that limits end to length keeps working unchanged. The frame counter, the loudness test and the sums behind rms do not need to change either.

There are some edge cases to settle. A reported length larger than the budget is limited before it is converted to int64_t, so an absurd duration cannot overflow. A length of 0 reserves nothing, and such a sub-song can use only spare time. With a single sub-song nothing is reserved for others, so it still has the whole budget. The integer division in the share may leave a few frames unassigned, which simply become spare time.

One visible consequence is that a sub-song too long for its share is measured over a shorter stretch than today when others follow it. In the example, the latest possible end for sub-song 0 moves from about 7200 to 7020 seconds, and its peak and rms cover that part. I think this is the right trade, since its figures are already partial, while the short sub-song gets real ones. CatalogBuilder.cpp calls Measure, whose signature and order of results stay the same, so it needs no change.

A test should use a module with an overlong first sub-song and a short audible second one, and check that the second has a nonzero peak and an end near its length. It should also compare the start of the second with that of the same song measured alone. Until now nothing was rendered after a sub-song that had been cut off, so it remains to be checked that select_subsong clears notes still sounding at the cut. A second test should confirm that an ordinary file with several sub-songs gives the same values as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -13,15 +14,36 @@
 namespace th {
 namespace {
 
-// Renders the selected sub-song once from its start, at most *budget frames (which it uses
-// up), and measures its length, start and end of sound and levels into *m.
-void RenderSubsong(openmpt::module& mod, ModuleMeasurement* m, int64_t* budget) {
-    m->length = mod.get_duration_seconds();
+// Divides budget frames among the sub-songs by their lengths: element k of the result is
+// what to keep for sub-song k. When all fit, each gets its full length; otherwise the short
+// ones still do, and those too long for an even share of the rest get that share.
+std::vector<int64_t> PlanFrames(const std::vector<ModuleMeasurement>& all, int64_t budget) {
+    std::vector<int64_t> plan;
+    for (const ModuleMeasurement& one : all) {
+        // No sub-song is kept more than the whole budget, however long it claims to be.
+        const double frames = std::ceil(std::max(0.0, one.length) * CModuleMeasure::kRate);
+        plan.push_back(frames < static_cast<double>(budget) ? static_cast<int64_t>(frames) : budget);
+    }
+    // From the shortest up: what a sub-song leaves of its even share goes to the longer ones.
+    std::vector<int64_t> sorted = plan;
+    std::sort(sorted.begin(), sorted.end());
+    int64_t left = budget, share = budget;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        share = left / static_cast<int64_t>(sorted.size() - i);
+        if (sorted[i] > share) break;
+        left -= sorted[i];
+    }
+    for (int64_t& frames : plan) frames = std::min(frames, share);
+    return plan;
+}
 
+// Renders the selected sub-song once from its start, at most maxFrames frames, and measures
+// its start and end of sound and levels into *m, whose length is already set. Returns the
+// number of frames rendered.
+int64_t RenderSubsong(openmpt::module& mod, int64_t maxFrames, ModuleMeasurement* m) {
     // One pass through the song (repeat count 0, the default), rendered in stereo.
     constexpr size_t kFrames = 4096;
     std::vector<float> buffer(kFrames * 2);
-    const int64_t maxFrames = *budget;
     int64_t frame = 0, first = -1, last = -1;
     double peak = 0;
     // Squares are summed from the first loud frame on; those after the latest loud frame
@@ -29,7 +51,10 @@
     // the level.
     double sumAll = 0, sumPending = 0;
     while (frame < maxFrames) {
-        const size_t got = mod.read_interleaved_stereo(CModuleMeasure::kRate, kFrames, buffer.data());
+        // The last read is cut to fit: frames past maxFrames are kept for other sub-songs.
+        const size_t want = static_cast<size_t>(
+            std::min(static_cast<int64_t>(kFrames), maxFrames - frame));
+        const size_t got = mod.read_interleaved_stereo(CModuleMeasure::kRate, want, buffer.data());
         if (got == 0) break;
         for (size_t i = 0; i < got; ++i) {
             const float l = buffer[2 * i], r = buffer[2 * i + 1];
@@ -47,7 +72,6 @@
         }
         frame += static_cast<int64_t>(got);
     }
-    *budget -= frame;
     if (first >= 0) {
         m->start = static_cast<double>(first) / CModuleMeasure::kRate;
         m->end = static_cast<double>(last + 1) / CModuleMeasure::kRate;
@@ -59,6 +83,7 @@
         m->rms = std::sqrt(sumAll / count);
     }
     m->peak = peak;
+    return frame;
 }
 
 }  // namespace
@@ -99,13 +124,22 @@
         // tells the client which of the two layouts the file has.
         if (m.type == 1) m.instruments = mod.get_num_samples();
         m.subsongs = std::max(1, mod.get_num_subsongs());
-        std::vector<ModuleMeasurement> all;
-        int64_t budget = static_cast<int64_t>(kMaxSeconds * kRate);
+        // The lengths come first, as they need no rendering: the render time is divided by
+        // them before any sub-song uses some of it.
+        std::vector<ModuleMeasurement> all(static_cast<size_t>(m.subsongs), m);
         for (int k = 0; k < m.subsongs; ++k) {
             mod.select_subsong(k);
-            ModuleMeasurement one = m;
-            RenderSubsong(mod, &one, &budget);
-            all.push_back(std::move(one));
+            all[k].length = mod.get_duration_seconds();
+        }
+        int64_t budget = static_cast<int64_t>(kMaxSeconds * kRate);
+        const std::vector<int64_t> plan = PlanFrames(all, budget);
+        // What is kept for the sub-songs still to come; the one being rendered may use all
+        // the rest, so a song that outlasts its reported length is cut only when it must be.
+        int64_t reserved = std::accumulate(plan.begin(), plan.end(), int64_t{0});
+        for (int k = 0; k < m.subsongs; ++k) {
+            reserved -= plan[k];
+            mod.select_subsong(k);
+            budget -= RenderSubsong(mod, budget - reserved, &all[k]);
         }
         *out = std::move(all);
         return true;
